The 16-bit add, and, or and exclusive or tests compare each rule's output only as listing text. An expected text written with a lost carry or a cleared high byte would therefore pass as long as the rule emits the same mistake. For representative rules over RAM, frame slots and W, including results stored over their own operand, I want the tests to also confirm that the emitted instructions compute the right 16-bit number from concrete operand values. Banked accesses in those runs should be checked against the selected bank. Existing listing comparisons must stay as they are.

The tests in this file fill attribute records by hand, run one rule's action and compare the result as listing text. The header comment says so, and check_rules does precisely that: it takes the list from the row's run, compares listing(list) with the expected string and checks the line and file of each record. That pins the emitted text exactly, but it says nothing about what the text computes.

The weakness is that the expected string and the rule can be wrong in the same way. If an expected text clears the result's high byte before the operand's high byte is read, and the rule emits the same order, the comparison succeeds. The person who writes the row has to execute the instructions mentally, and no check repeats that work.

Rule 872 shows the gap well. Its text is an xorwf of a + 2 into W, a movwf to v + 4, and a movff from a + 3 whose second word names v + 5. With 0xFF in W and 0x12F0 at a + 2, the low byte becomes 0x0F and the high byte is copied as 0x12, so v + 4 holds 0x120F. Today the row only establishes the spelling of those instructions. With the new check, 0x120F itself is asserted.

Rule 865 is a harder case because it stores over its own operand. Take 0x13F0 at v + 2, with W holding 0x30 and C set, which stands for the word 0x0130. The first xorwf gives 0xC0, which is stored at v + 2. Then clrf and rlcf on WREG turn C into 1, and the second xorwf gives 0x12 for v + 3. The result should be 0x12C0, and it only comes out right if C survives until the rlcf and v + 3 is still unread when its turn comes.

I see two ways to get numeric checks. One is to write more expected text with comments that explain the arithmetic, but this leaves the reader as the only judge. The other is to execute the listing. I choose execution, with a small model that reads the same text the comparisons use. Working from the text means the model does not depend on how instruction records are laid out, and it tests exactly what the rows already pin.

The model keeps a map of bytes, plus w and c. A byte is identified by a symbol name and an offset, with an empty name for a frame slot, so that v + 2, v and a bare 5 each parse to one key. This makes an in-place result work without special treatment: when the destination is the operand, both refer to the same map entry, and an early clear or store really does destroy the value.

The instruction set stays small on purpose. It covers movf, movwf, movlw, clrf, rlcf, the four combining instructions with addwfc, and the two-word moves. Only addwf, addwfc and rlcf change c, which matches the hardware for the purpose of these sequences. A model that let movf or clrf touch C would hide the very ordering mistakes I want to find.

Pointer operands are left out. The row for rule 773 reads through POSTINC0, and modelling that would need FSR0 stepping and an address for every variable, while a table read would need program memory as well. That is much more machinery than the question of carries and byte order deserves. If someone passes such a rule to the new check, the model fails the test instead of guessing, because an unknown instruction or a read of a byte nothing has written is reported.

Bank selection is cheap to cover at the same time. When an instruction ends with access bit 1, the model compares the operand's symbol with the symbol in the latest movlb. It compares variables and not offsets, because a listing may select the bank by one byte of a word and then use the other. An operand with access bit 0 is not checked, since it does not depend on the bank.

A fixture helper, check_value, takes the rule, the sub-operator, both operands with their values, the destination and the wanted word. It loads the operands into the model, obtains the listing through run2 and listed, executes it and compares the word at the destination. An operand with no symbol and offset 0 means W, and bit 8 of its value goes into C. The same call therefore serves both the rules whose high byte is zero and those whose high byte is the carry. Slot 0 cannot be expressed this way, so the comment on load says that no operand here lies there.

I state the wanted words explicitly and do not compute them from the sub-operator inside the helper. A number such as 0x0410 for 0x01F0 plus 0x0220 can be checked by the reader, and it shows that a carry crosses into the high byte. The values are picked with that in mind: every add produces a low sum above 0xFF, and the logical cases use high bytes that are not zero, so a lost high byte is visible.

The cases go at the ends of the tests for memory operands, a zero-extended W, a carry W and a result at the operand itself. The last group matters most. Rules 840, 841, 845, 847 and 848 must turn 0x12F8 plus 0x0110 into 0x1408 at a + 2, and rules 855 and 858 must turn 0x12F0 plus 0x20 into 0x1310 there. If the high byte were cleared before it is read, 0x12 would be missing from either answer.

Failures need to be easy to place, because several calls share the helper and a trace would otherwise point at the same line each time. The scoped message therefore names the rule, the sub-operator and both values. The bank check and the unknown-instruction failure print the listing line at fault, and the check for unwritten bytes prints the byte's name and offset.

Nothing in the listing tables changes, so every text comparison keeps its full strictness and the numeric checks come on top. Each new call should use the same rule, sub-operator and records as a row that already has an expected listing, so it relies on no rule behaviour that is not already pinned. The file needs the map, sstream and utility headers, and its opening comment should mention that some listings are executed.

@@ -3,11 +3,17 @@
 //
 // Locations: banked v (operands at v, v + 2, results at v + 4), access a (a + 2, a + 4), frame
 // slots [5] and [7]. Operand 1's code is the marker "x", operand 2's "y".
+//
+// Some of the listings are also executed on a small model of the byte instructions, and the word
+// they leave is compared as a number.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "action_util.h"
 #include "codegen/genvzk.h"
@@ -36,6 +42,76 @@
 const std::string kYX = "OC_LABEL: y\nOC_LABEL: x\n";
 // For a rule that takes a single operand record, as in the slot plus one test.
 const std::string kX = "OC_LABEL: x\n";
+
+// A byte under the name a listing gives it: a symbol and an offset, the symbol empty for a slot.
+using byte_name_t = std::pair<std::string, int>;
+
+// Executes a listing on named bytes, W and C. It knows the instructions that combine RAM, slots
+// and W. Any other one fails the test, and so does a read of a byte nothing has written or a
+// banked operand whose variable is not the one the last movlb named.
+struct listing_model_t {
+  std::map<byte_name_t, int> bytes;
+  int w = 0, c = 0;
+
+  static byte_name_t name_of(const attrib_t &k) { return {k.sym == nullptr ? "" : k.sym->name, k.offset}; }
+  // "v", "v + 2" or, for a slot, "5".
+  static byte_name_t parse(const std::string &f) {
+    if (f[0] >= '0' && f[0] <= '9') return {"", std::stoi(f)};
+    const size_t plus = f.find(" + ");
+    return {f.substr(0, plus), plus == std::string::npos ? 0 : std::stoi(f.substr(plus + 3))};
+  }
+  int &byte(const byte_name_t &b) { return b.first == "WREG" ? w : bytes[b]; }
+  int read(const byte_name_t &b) {
+    EXPECT_TRUE(b.first == "WREG" || bytes.count(b) != 0) << b.first << " + " << b.second << " was never written";
+    return byte(b);
+  }
+  int word(const byte_name_t &b) { return read(b) + read({b.first, b.second + 1}) * 256; }
+  // No symbol and offset 0 is W, with bit 8 of the value in C; no operand here lies in slot 0.
+  void load(const attrib_t &k, int value) {
+    const byte_name_t b = name_of(k);
+    const bool in_w = k.sym == nullptr && k.offset == 0;
+    (in_w ? w : bytes[b]) = value & 0xFF;
+    (in_w ? c : bytes[{b.first, b.second + 1}]) = value >> 8;
+  }
+  void run(const std::string &text) {
+    std::istringstream in(text);
+    std::string line, bank;
+    int moved = 0;  // between the two words of movff and movsf
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string op, rest;
+      words >> op;
+      std::getline(words >> std::ws, rest);
+      if (op == "OC_LABEL:") continue;
+      if (op == "movlb") {  // "high( v + 2 )" selects the bank of v
+        bank = rest.substr(6, rest.find(' ', 6) - 6);
+        continue;
+      }
+      const byte_name_t f = parse(rest.substr(0, rest.find(',')));
+      if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ", 1") == 0) EXPECT_EQ(f.first, bank) << line;
+      if (op == "movlw") w = std::stoi(rest);
+      else if (op == "movwf") byte(f) = w;
+      else if (op == "clrf") byte(f) = 0;
+      else if (op == "movff" || op == "movsf") moved = read(f);
+      else if (op == "word2") byte(f) = moved;
+      else {
+        int r = read(f);
+        if (op == "addwf") r += w;
+        else if (op == "addwfc") r += w + c;
+        else if (op == "andwf") r &= w;
+        else if (op == "iorwf") r |= w;
+        else if (op == "xorwf") r ^= w;
+        else if (op == "rlcf") r = r * 2 + c;
+        else if (op != "movf") {
+          ADD_FAILURE() << "not modelled: " << line;
+          return;
+        }
+        if (op == "addwf" || op == "addwfc" || op == "rlcf") c = r >> 8;
+        (rest.find(", 1, ") != std::string::npos ? byte(f) : w) = r & 0xFF;
+      }
+    }
+  }
+};
 
 // Fixture whose helpers turn a table line into a RuleCase: a label, a rule number, a callable that
 // runs the rule's action, and the listing wanted. The node and the marker lists are built inside
@@ -86,6 +162,16 @@
     attrib_t k{};
     k.ivalue = value;
     return k;
+  }
+  // Executes the listing of a two-operand rule with the values xv and yv in its operands, and
+  // expects the word `want` at r.
+  void check_value(int rule, int cop, attrib_t x, int xv, attrib_t y, int yv, attrib_t r, int want) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule << ", sub-operator " << cop << ", " << xv << " and " << yv);
+    listing_model_t m;
+    m.load(x, xv);
+    m.load(y, yv);
+    m.run(listed(run2("value", rule, cop, x, y, r, "").run().ilist));
+    EXPECT_EQ(m.word(listing_model_t::name_of(r)), want);
   }
 };
 
@@ -129,6 +215,9 @@
            kXY + S({"movf a, 0, 0", "addwf POSTINC0, 0, 0", "movwf INDF1, 0", "movf a + 1, 0, 0",
                     "addwfc POSTINC0, 0, 0", "movwf FSR0L + 1, 0", "movff INDF1", "word2 FSR0L"})),
   });
+  check_value(757, B_ADD, at(v, 0), 0x01F0, at(v, 2), 0x0220, at(v, 4), 0x0410);
+  check_value(757, B_OR, at(v, 0), 0x01F0, at(v, 2), 0x0220, at(v, 4), 0x03F0);
+  check_value(764, B_AND, at(a, 0), 0x5AF0, at(a, 2), 0x3C3C, at(a, 4), 0x1830);
 }
 
 // A frame slot with a value behind FSR0 or TBLPTR: the pointer reads up and back. A result into
@@ -366,6 +455,11 @@
       run2("xor, access into banked", 872, B_XOR, code(nullptr), at(a, 2), at(v, 4),
            kYX + S({"movlb high( v + 4 )", "xorwf a + 2, 0, 0", "movwf v + 4, 1", "movff a + 3", "word2 v + 5"})),
   });
+  check_value(830, B_ADD, in_slot(5), 0x12F0, code(nullptr), 0x20, at(a, 4), 0x1310);
+  check_value(855, B_ADD, at(v, 2), 0x12F0, code(nullptr), 0x20, at(a, 4), 0x1310);
+  check_value(831, B_AND, code(nullptr), 0x3C, in_slot(5), 0x12F0, at(a, 4), 0x0030);
+  check_value(833, B_OR, code(nullptr), 0x0F, in_slot(5), 0x12F0, at(v, 4), 0x12FF);
+  check_value(872, B_XOR, code(nullptr), 0xFF, at(a, 2), 0x12F0, at(v, 4), 0x120F);
 }
 
 // A word in W with the carry as its high byte, into RAM; in place the carry waits in INDF1.
@@ -409,6 +503,13 @@
            kYX + S({"movlb high( v + 2 )", "xorwf v + 2, 0, 1", "movwf v + 2, 1", "clrf WREG, 0", "rlcf WREG, 0, 0",
                     "xorwf v + 3, 0, 1", "movwf v + 3, 1"})),
   });
+  // Bit 8 of the W operand's value is C.
+  check_value(842, B_ADD, at(a, 2), 0x12F8, code(nullptr), 0x0110, at(a, 4), 0x1408);
+  check_value(850, B_ADD, code(nullptr), 0x0110, at(v, 2), 0x12F8, at(v, 2), 0x1408);
+  check_value(859, B_OR, at(a, 2), 0x12F8, code(nullptr), 0x0103, at(v, 4), 0x13FB);
+  check_value(868, B_AND, code(nullptr), 0x0130, in_slot(5), 0x13F0, at(a, 4), 0x0130);
+  check_value(860, B_XOR, at(v, 2), 0x13F0, code(nullptr), 0x0130, at(v, 2), 0x12C0);
+  check_value(865, B_XOR, code(nullptr), 0x0130, at(v, 2), 0x13F0, at(v, 2), 0x12C0);
 }
 
 // Regression: an access variable reaches the banked-operand rules through the chain rule from
@@ -435,6 +536,13 @@
       run2("zero high byte", 855, B_ADD, at(a, 2), code(nullptr), at(a, 2), kXY + zero),
       run2("zero high byte", 858, B_ADD, code(nullptr), at(a, 2), at(a, 2), kYX + zero),
   });
+  // The operand's high byte 0x12 must reach the sum although the result overwrites it.
+  for (int rule : {840, 841, 845})
+    check_value(rule, B_ADD, at(a, 2), 0x12F8, code(nullptr), 0x0110, at(a, 2), 0x1408);
+  for (int rule : {847, 848})
+    check_value(rule, B_ADD, code(nullptr), 0x0110, at(a, 2), 0x12F8, at(a, 2), 0x1408);
+  check_value(855, B_ADD, at(a, 2), 0x12F0, code(nullptr), 0x20, at(a, 2), 0x1310);
+  check_value(858, B_ADD, code(nullptr), 0x20, at(a, 2), 0x12F0, at(a, 2), 0x1310);
 }
 
 // Same-text rules differ in the sub-operators they accept.
